DecodeWithExpat reports a well-formed document that breaks a property-list rule exactly like broken XML, with wellFormed false. Report it as well formed with a null plist, so the fuzz target can notice the library accepting it. Internal DTD subsets and skipped entities must still report wellFormed false.

Every breach goes through refuse(), which sets refused_ and calls XML_StopParser with XML_FALSE. That makes XML_Parse report an error, although expat has found nothing wrong with the markup. The header defines wellFormed as expat having parsed the whole document without an error, so a broken property-list rule and a missing end tag both come out as false with a null plist. The header also promises that this decoder never accepts less than the library's reader wherever the document is well formed. That promise cannot be tested for refused documents while each refusal clears the flag.

The simplest cure is for refuse() to record the refusal and let expat read on. The comment above it says that start, text and end test refused_ first, so later callbacks are already ignored, and take yields nothing after a breach. A third field in ExpatResult could carry the difference instead, but it would change the header and still leave the rest of the document unread, so a later syntax error would be missed.

Two callers of refuse() need the old behaviour. The header says that an internal DTD subset stops the parser, and a skipped entity means that part of the content is lost, so the decoder has no complete value to hold against the library's. Both should still abort, even when an earlier breach has already set refused_. The stop therefore cannot sit behind the present !refused_ test, or an entity skipped after a bad value would leave wellFormed true.

Take <integer>12x</integer>, which the integer decoder presumably rejects. Today it gives wellFormed false and a null plist; afterwards it gives true and null. With the end tag missing, it gives false both before and after. A test should pin down both results, plus a document with an internal subset, which stays false. The fuzz target probably skips documents whose wellFormed is false, so it may now report disagreements it used to pass over; how it treats true with a null plist still has to be checked.

@@ -4,7 +4,9 @@
  * each open element: a start tag is checked against its parent and pushed, text collects in the
  * top frame, and an end tag pops the frame, turns it into a CF value and hands that to the parent
  * or to root_. The Decode functions convert leaf text and give null for text they reject. The
- * first breach sets refused_ and stops the parser, after which take yields nothing.
+ * first breach sets refused_, after which take yields nothing, but expat reads on, so that a broken
+ * property-list rule is not reported as malformed XML. An internal DTD subset or a skipped entity
+ * also stops the parser.
  */
 #include "expat_plist_decoder.h"
 
@@ -224,11 +226,11 @@
     static void OnDoctype(void *self, const XML_Char *, const XML_Char *, const XML_Char *,
                           int hasInternalSubset) {
         auto *decoder = static_cast<Decoder *>(self);
-        if (hasInternalSubset) decoder->refuse();
+        if (hasInternalSubset) decoder->stop();
     }
     // expat calls this when it passes over an entity reference without expanding it; going on
     // would drop that part of the content unnoticed.
-    static void OnSkippedEntity(void *self, const XML_Char *, int) { static_cast<Decoder *>(self)->refuse(); }
+    static void OnSkippedEntity(void *self, const XML_Char *, int) { static_cast<Decoder *>(self)->stop(); }
 
     // Moves the root's reference to the caller and clears root_, so the destructor does not
     // release it as well.
@@ -245,14 +247,16 @@
         frame.keys.clear();
     }
 
-    // XML_FALSE makes the stop final, so XML_Parse reports an error. expat may still deliver a
-    // callback afterwards, such as the end of an empty element refused at its start, which is why
-    // start, text and end test refused_ first.
-    void refuse() {
-        if (!refused_) {
-            refused_ = true;
-            XML_StopParser(parser_, XML_FALSE);
-        }
+    // Breaking a property-list rule does not make the XML malformed, so expat goes on to judge the
+    // rest of the document. It keeps delivering callbacks, which is why start, text and end test
+    // refused_ first.
+    void refuse() { refused_ = true; }
+
+    // For a document that this decoder cannot follow in full. XML_FALSE makes the stop final, so
+    // XML_Parse reports an error, also when an earlier breach has already set refused_.
+    void stop() {
+        refuse();
+        XML_StopParser(parser_, XML_FALSE);
     }
 
     size_t depth() const {
